A target's time limit does not fully apply to connecting over telnet. With a limit of 30 seconds for a slow host, opening the session still gives up after the telnet connection's own 5 seconds, so a longer limit helps commands but never the connect before them. A time limit on the target that is longer than those 5 seconds should also be the time a telnet connect may take, at Open and at later opens. A host that never answers then takes that long to fail. Targets with a shorter limit, or none, should connect as they do today.

A target can carry a time limit, `timeoutMs`, and today the constructor uses it in one place: it becomes the protocol handler's default timeout. `Open` then reads that default back and passes it to `connection_->OpenWithin`. From this code alone it looks as if the target's limit decides how long connecting may take.

It does not when the limit is long. `OpenWithin` is documented as an upper bound: the transport gives up at the shorter of the limit it is given and its own. A `TelnetConnection` has its own connect time limit, 5000 ms by default, and `OpenTarget` builds it from `target_.host` and `target_.port` only. Nothing there tells the transport about `timeoutMs`, so the 5000 ms stay in force whatever the target asks for.

Take a target with `timeoutMs` at 30000. The handler's default becomes 30000 and `Open` passes 30000 to `OpenWithin`, but the telnet connection still holds 5000, and the shorter value wins. A host that needs eight seconds for its name lookup and connect fails with the time-out error after five. With the new code the transport is given the larger of 5000 and 30000, both bounds are 30000, and the same host connects.

Now take `timeoutMs` at 2000. Today `Open` passes 2000, the transport holds 5000, and connecting is bounded by 2 seconds. With the new code the larger of 5000 and 2000 is 5000, so the transport keeps the value it has now and `Open` still ends after 2 seconds. A target without `timeoutMs` also keeps 5000, even though the handler's own default timeout is 10000. I don't want to lengthen connects for people who never asked for it.

The simpler choice would be to copy `timeoutMs` straight into the transport. I decide against it because of commands that bring their own timeout. If the first command opens the session and allows itself 20 seconds on a target with a 2 second limit, the connect probably gets 5 seconds today, the shorter of 20 and 5. A straight copy would cut that to 2. Taking the larger value means this change can only extend the transport's limit, and the bound that `OpenWithin` passes still does the shortening.

I also considered setting the transport's limit in `Open`, next to the call that needs it. That would miss sessions that are never opened explicitly and connect at their first command, and it would need a handle on the transport, which disappears into the `SessionConnection`. `OpenTarget` is the right place, because that is where the transport is made. The telnet limit takes effect at the next physical session, so a value set before the first one also covers an allowed reopen.

The work goes into three small functions in an anonymous namespace. `ConnectLimit` chooses between the standard limit and the target's, `MakeTelnet` builds the connection and sets that limit, and `ApplyTimings` takes over the handler timeout and framing delay from the constructor. The last one is not strictly needed, but `timeoutMs` now has two readers, and I want them side by side so that whoever changes one meets the other. `ApplyTimings` makes the same two calls under the same conditions and in the same order as the constructor does now, so the device is set up as before.

The other kinds of target need nothing. `SerialConnection` has no connect limit to raise, so the serial case only gets a comment saying so, and the embedded simulator is reached in memory. Range is not a concern either: `Target::Check` refuses a time limit that is not positive, and a 32-bit count of milliseconds fits easily in `std::chrono::milliseconds`. `std::max` needs `<algorithm>`, which becomes a new include. One limitation remains: if the library's own code later raises the handler's default timeout beyond the target's, the transport does not follow. I accept that, because the request is about the limit the target states.

The visible cost is that a dead host takes longer to report. With a 30 second limit and an address that never answers, the time-out error comes after 30 seconds instead of 5. A refused connection or a failed lookup still ends the open at once, since the limit only bounds waiting. The longer wait is what the caller asked for by setting the limit, and the session's cancel token can still end it early. I extend the description at the top and add a comment in `Open`, because the rule that the shorter limit wins is easy to overlook from the call alone.

Tests should pin down both sides of the 5000 ms boundary. For a target with `timeoutMs` at 2000 and an address that does not answer, `Open` should fail with 3002 after about 2 seconds, as it does today. For a target at 6000 the same failure should come after about 6 seconds and not after 5, which is the case that fails now. The second test is slow by nature, and `Session` offers no way to replace the telnet dialer with a faked one, so one such case is enough. A target with a framing delay and a timeout should also still show both values on its device's handler.

@@ -1,13 +1,15 @@
 /*
  * Builds a device session over a checked target. The constructor resolves the password, wraps the
  * opened transport in a SessionConnection sharing the transcript and cancel token, attaches it to
- * a new SessionDevice and applies the target's time limit and framing delay. Open connects within
- * the handler's default time limit; Login sends the password hidden from the transcript and fails
- * when the shell stays read-only. Close tears the device down, and the destructor calls it and
- * swallows any error.
+ * a new SessionDevice and applies the target's time limit and framing delay. A time limit longer
+ * than the telnet connection's own connect limit raises that limit too, so a slow host gets the
+ * time the target grants it. Open connects within the handler's default time limit; Login sends
+ * the password hidden from the transcript and fails when the shell stays read-only. Close tears
+ * the device down, and the destructor calls it and swallows any error.
  */
 #include "pelmora/session/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,36 @@
 #include "pelmora/transport/TelnetConnection.h"
 
 namespace pelmora {
+
+namespace {
+
+// How long a telnet connect to the target may take: the connection's standard limit, or the
+// target's time limit where that is longer. A shorter one is left to OpenWithin, which bounds
+// each open by the limit of the command that needs it; lowering the transport's own limit as well
+// would also cut short a command that brings a longer limit of its own.
+std::chrono::milliseconds ConnectLimit(const Target& target) {
+  const std::chrono::milliseconds standard = TelnetConnection::kDefaultConnectTimeLimit;
+  if (!target.timeoutMs) return standard;
+  return std::max(standard, std::chrono::milliseconds(*target.timeoutMs));
+}
+
+// The telnet connection to a host target. Its limit is set before the first physical session, so
+// it holds for that one and for every session opened after it.
+std::shared_ptr<Connection> MakeTelnet(const Target& target) {
+  auto telnet = std::make_shared<TelnetConnection>(target.host, target.port);
+  telnet->SetConnectTimeLimit(ConnectLimit(target));
+  return telnet;
+}
+
+// Gives the device the target's time limit and framing delay; what the target leaves empty keeps
+// the library's default. The device must have its connection, which creates the handler.
+void ApplyTimings(SessionDevice& device, const Target& target) {
+  const auto handler = DeviceInternals::Handler(device);
+  if (target.timeoutMs) handler->SetDefaultTimeout(*target.timeoutMs);
+  if (target.framingDelayMs) device.SetFramingDelay(*target.framingDelayMs);
+}
+
+}  // namespace
 
 Session::Session(Target target, Options options)
     : target_(std::move(target)),
@@ -31,9 +63,7 @@
   connection_->AllowReopen(options.allowReopen);
   device_ = std::make_shared<SessionDevice>();
   DeviceInternals::AttachConnection(*device_, connection_);
-  const auto handler = DeviceInternals::Handler(*device_);
-  if (target_.timeoutMs) handler->SetDefaultTimeout(*target_.timeoutMs);
-  if (target_.framingDelayMs) device_->SetFramingDelay(*target_.framingDelayMs);
+  ApplyTimings(*device_, target_);
   // A weak pointer keeps this callback, held by the connection, from keeping the device alive;
   // once the device is gone the abort does nothing.
   connection_->SetAbort([device = std::weak_ptr<SessionDevice>(device_)] {
@@ -51,8 +81,9 @@
 std::shared_ptr<Connection> Session::OpenTarget() {
   switch (target_.kind) {
     case Target::Kind::Host:
-      return std::make_shared<TelnetConnection>(target_.host, target_.port);
+      return MakeTelnet(target_);
     case Target::Kind::Serial:
+      // A serial line has no connect limit of its own to raise.
       return std::make_shared<SerialConnection>(target_.device, target_.baud);
     case Target::Kind::Sim:
       break;
@@ -64,6 +95,8 @@
 }
 
 void Session::Open() {
+  // The transport gives up at the shorter of this and its own connect limit; for a telnet target
+  // with a longer time limit, OpenTarget has raised the latter to match.
   const auto limit = DeviceInternals::Handler(*device_)->DefaultTimeout();
   connection_->OpenWithin(std::chrono::milliseconds(limit));
   connection_->SetIsOpen(false);
